The Apple geometry tests check that zero insets leave a rectangle alone, but no case has a zero vertical inset beside a nonzero horizontal one, or edges that are zero on one axis only. A rule that dropped such an inset would go unnoticed, and the drawn rectangle would be wrong. Please cover insets that are partly zero, and incomplete insets whose given values are zero.

The printed table starts with two per-axis cases. Insets of 0 and 0 must print plain "rect", and insets of 0 and 5 must print CGRectInset(rect, 0, 5) in Objective-C and rect.insetBy(dx: 0, dy: 5) in Swift. Together they show that a zero horizontal inset is not enough to drop the call. Nothing shows the same for a zero vertical inset: a simplification that looked only at the vertical value would satisfy both cases and still lose a real horizontal inset. The edge cases have the same hole, because "four edges 0" is zero everywhere and "symmetric edges" has no zero at all.

The missing inputs are therefore the mixed ones. Insets(horizontal: 5, vertical: 0) has no expectation today; with the new case it must print CGRectInset(rect, 5, 0) and rect.insetBy(dx: 5, dy: 0). Edges of top 0, left 2, right 2 and bottom 0 must give CGRectInset(rect, 2, 0), and edges that are zero on the left and right must keep the vertical inset instead. I also want a horizontal expression "h" beside a vertical 0, since an inset the generator cannot evaluate must survive too. Four equal edges of 3 belong here as well: there the two axes hold the same value, and the result should still be the ordinary per-axis inset.

Zeros matter for the composed trees too. When the edges differ on one axis, the result is a CallFunction of UIEdgeInsetsInsetRect carrying the Insets value as it came. A pair of zeros on the other axis must not change that, and neither must a single nonzero edge. So top 0, left 2, right 3, bottom 0 has to keep all four values, and I check the single nonzero edge once at the top and once at the bottom, because a comparison that skipped one of those edges would see only zeros.

The incomplete forms are the opposite boundary. The present case with only top and left stays unrewritten, but its values are 1 and 2, so it says nothing about whether given zeros might pass for a complete zero inset. Three edges of 0, or a lone horizontal or vertical 0, must stay exactly as written, because the missing value is unknown and not zero. Three edges with left and right equal cover the near miss of the symmetric form.

I put these into the existing tables rather than into a new test, since expectPrintedInBoth already checks both languages and expectComposed already compares whole trees with DGTree::equal. I leave the printed text of the four-edge call alone and pin only its composed tree, because the table next to it already states that form. The expectations extend the neighbouring cases, and the rules probably meet them as they stand, but that still has to be confirmed by running the tests.

@@ -19,6 +19,17 @@
         {"insets of 0 and 0", R"(InsetRectangle(rectangle: "rect", insets: Insets(horizontal: 0, vertical: 0)))", "rect", "rect"},
         {"insets of 0 and 5", R"(InsetRectangle(rectangle: "rect", insets: Insets(horizontal: 0, vertical: 5)))",
          "CGRectInset(rect, 0, 5)", "rect.insetBy(dx: 0, dy: 5)"},
+        // A 0 on one axis alone drops nothing, whichever axis it is.
+        {"insets of 5 and 0", R"(InsetRectangle(rectangle: "rect", insets: Insets(horizontal: 5, vertical: 0)))",
+         "CGRectInset(rect, 5, 0)", "rect.insetBy(dx: 5, dy: 0)"},
+        {"insets of an expression and 0", R"(InsetRectangle(rectangle: "rect", insets: Insets(horizontal: "h", vertical: 0)))",
+         "CGRectInset(rect, h, 0)", "rect.insetBy(dx: h, dy: 0)"},
+        {"top and bottom 0", R"(InsetRectangle(rectangle: "rect", insets: Insets(top: 0, left: 2, right: 2, bottom: 0)))",
+         "CGRectInset(rect, 2, 0)", "rect.insetBy(dx: 2, dy: 0)"},
+        {"left and right 0", R"(InsetRectangle(rectangle: "rect", insets: Insets(top: 1, left: 0, right: 0, bottom: 1)))",
+         "CGRectInset(rect, 0, 1)", "rect.insetBy(dx: 0, dy: 1)"},
+        {"four equal edges", R"(InsetRectangle(rectangle: "rect", insets: Insets(top: 3, left: 3, right: 3, bottom: 3)))",
+         "CGRectInset(rect, 3, 3)", "rect.insetBy(dx: 3, dy: 3)"},
         {"four edges 0", R"(InsetRectangle(rectangle: "rect", insets: Insets(top: 0, left: 0, right: 0, bottom: 0)))", "rect", "rect"},
         {"symmetric edges", R"(InsetRectangle(rectangle: "rect", insets: Insets(top: 1, left: 2, right: 2, bottom: 1)))",
          "CGRectInset(rect, 2, 1)", "rect.insetBy(dx: 2, dy: 1)"},
@@ -50,7 +61,23 @@
         // Equal values written differently are not equal trees.
         {"different expressions of one value", R"(InsetRectangle(rectangle: "rect", insets: Insets(top: 1, left: "a", right: "b", bottom: 1)))",
          R"(CallFunction(name: "UIEdgeInsetsInsetRect", arguments: ["rect", Insets(top: 1, left: "a", right: "b", bottom: 1)]))"},
-        // Neither complete form, or no rectangle: not rewritten.
+        // Zeros beside edges that differ: still the four-edge call.
+        {"0 on one axis, different edges on the other", R"(InsetRectangle(rectangle: "rect", insets: Insets(top: 0, left: 2, right: 3, bottom: 0)))",
+         R"(CallFunction(name: "UIEdgeInsetsInsetRect", arguments: ["rect", Insets(top: 0, left: 2, right: 3, bottom: 0)]))"},
+        {"only the top edge not 0", R"(InsetRectangle(rectangle: "rect", insets: Insets(top: 4, left: 0, right: 0, bottom: 0)))",
+         R"(CallFunction(name: "UIEdgeInsetsInsetRect", arguments: ["rect", Insets(top: 4, left: 0, right: 0, bottom: 0)]))"},
+        {"only the bottom edge not 0", R"(InsetRectangle(rectangle: "rect", insets: Insets(top: 0, left: 0, right: 0, bottom: 4)))",
+         R"(CallFunction(name: "UIEdgeInsetsInsetRect", arguments: ["rect", Insets(top: 0, left: 0, right: 0, bottom: 4)]))"},
+        // Neither complete form, or no rectangle: not rewritten. A missing
+        // value is not taken for 0.
+        {"three edges", R"(InsetRectangle(rectangle: "rect", insets: Insets(top: 1, left: 2, right: 2)))",
+         R"(InsetRectangle(rectangle: "rect", insets: Insets(top: 1, left: 2, right: 2)))"},
+        {"three edges of 0", R"(InsetRectangle(rectangle: "rect", insets: Insets(top: 0, left: 0, right: 0)))",
+         R"(InsetRectangle(rectangle: "rect", insets: Insets(top: 0, left: 0, right: 0)))"},
+        {"only a horizontal 0", R"(InsetRectangle(rectangle: "rect", insets: Insets(horizontal: 0)))",
+         R"(InsetRectangle(rectangle: "rect", insets: Insets(horizontal: 0)))"},
+        {"only a vertical 0", R"(InsetRectangle(rectangle: "rect", insets: Insets(vertical: 0)))",
+         R"(InsetRectangle(rectangle: "rect", insets: Insets(vertical: 0)))"},
         {"only top and left", R"(InsetRectangle(rectangle: "rect", insets: Insets(top: 1, left: 2)))",
          R"(InsetRectangle(rectangle: "rect", insets: Insets(top: 1, left: 2)))"},
         {"no rectangle", R"(InsetRectangle(insets: Insets(horizontal: 1, vertical: 2)))", R"(InsetRectangle(insets: Insets(horizontal: 1, vertical: 2)))"},
